The font substitution setup spells out the same Chinese fall-back faces several times. The "新細明體" entry and the `ming` list name an identical pair of faces, and "標楷體" repeats the second of them. The entries that share one list are also written out separately, and the rule for the default face is packed into a single dense expression. Anyone who changes a Chinese face must find every copy, and a missed copy makes text look different depending on the font name. Please state each Chinese face once and make the default-face rule easy to read, with the resulting substitutions and their order unchanged.

The function registers substitutes with `QFont::insertSubstitutions`, and the Chinese faces appear there in three literal lists. The call for "新細明體" passes "AR PL UMing TW" and "Droid Sans Fallback", the call for "標楷體" passes "AR PL UKai TW" and "Droid Sans Fallback", and a few lines later `ming` is built from exactly the pair that "新細明體" already used. So the Ming face is written twice and the common fall-back three times. The cause is simply that `ming` is declared after the first call that could have used it.

This matters because the lists are meant to agree. The comment above `ming` says that Chinese text in a Latin face falls back to the Ming face, as on a Chinese desktop, and that is the same face "新細明體" stands for. If somebody replaces the fall-back in `ming` and overlooks the other two literals, a label in "Arial" and a label in "新細明體" can show the same characters in different faces. Nothing in the code would point out the mismatch.

I declare `ming` and `kai` ahead of the first call that needs them, and I build both through a small file-local function, `ChineseFaces`, which puts the given face first and "Droid Sans Fallback" second. Moving `ming` up would already remove one copy, but the "標楷體" list would still repeat the fall-back. A named constant for that one string would work too, yet each list would then still have to place it correctly. The function fixes the order as well as the name.

The second repetition is in the calls. "MS Sans Serif" and "Arial" both receive `sans + ming`, and a loop then gives `ming` to every family in `sans`. Both are the same operation, one list of faces for several families, so a second local function, `SubstituteEach`, does it for both. "Times New Roman" keeps its plain `serif` list, because appending the Chinese faces there would change a result, and this work must not do that. Since the two functions have `QStringList` in their signatures, I also include that header directly.

The default-face rule needs care. Today it asks for `QGuiApplication::font()` twice, resolves `face` even when the family is already in `sans`, and chooses between a one-element and an empty list inside the call. I keep the font in `standard`, resolve the face only inside the condition, start from a copy of `ming`, and prepend `face` when it differs from the family name. This still has to come after the other registrations, because they may influence what `QFontInfo` reports for the default font.

Suppose the default family is "Sans Serif", which is not in `sans`, and it resolves to "DejaVu Sans". The present expression registers "DejaVu Sans", "AR PL UMing TW", "Droid Sans Fallback", and the new code passes the same three in the same order. If the default is a family outside `sans` that resolves to itself, both versions pass only the two Chinese faces. If the default family is in `sans`, neither registers anything further at this point. For "標楷體", both versions pass "AR PL UKai TW" followed by "Droid Sans Fallback".

`InstallFontSubstitutions` keeps its signature, so the language test, which calls it directly, needs no adjustment, and the new functions stay private to this source file. A test worth having would compare `QFont::substitutes` for "新細明體" and "標楷體" with the exact two-element lists, and check that the list for "Arial" contains the two Ming-list faces in that order. The default-face case depends on the fonts of the machine, so a test should derive the expected first face from `QFontInfo` before the installation, and it still has to be checked whether that value is stable once the substitutions exist.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <exception>
 
 namespace quorvane {
@@ -34,6 +35,24 @@
     return false;
 }
 
+namespace {
+
+// The faces for Chinese text: first, then the fall-back that every Chinese
+// list shares.
+QStringList ChineseFaces(const QString& first)
+{
+    return {first, QStringLiteral("Droid Sans Fallback")};
+}
+
+// Gives each of families the same substitutes, in the order of faces.
+void SubstituteEach(const QStringList& families, const QStringList& faces)
+{
+    for (const QString& family : families)
+        QFont::insertSubstitutions(family, faces);
+}
+
+} // namespace
+
 void InstallFontSubstitutions()
 {
     // The first installed face of each list wins; the later ones are the
@@ -43,24 +62,24 @@
     const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                             QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")};
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
-    QFont::insertSubstitutions(QStringLiteral("新細明體"),
-                               {QStringLiteral("AR PL UMing TW"), QStringLiteral("Droid Sans Fallback")});
-    QFont::insertSubstitutions(QStringLiteral("標楷體"),
-                               {QStringLiteral("AR PL UKai TW"), QStringLiteral("Droid Sans Fallback")});
+    const QStringList ming = ChineseFaces(QStringLiteral("AR PL UMing TW"));
+    const QStringList kai = ChineseFaces(QStringLiteral("AR PL UKai TW"));
+    QFont::insertSubstitutions(QStringLiteral("新細明體"), ming);
+    QFont::insertSubstitutions(QStringLiteral("標楷體"), kai);
     // Chinese text in a Latin face (a menu, a message box, "中文" on the
     // English page) falls back to the Ming face, as on a Chinese desktop,
     // rather than to whichever CJK face the system lists first.
-    const QStringList ming{QStringLiteral("AR PL UMing TW"), QStringLiteral("Droid Sans Fallback")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans + ming);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), sans + ming);
-    for (const QString& family : sans)
-        QFont::insertSubstitutions(family, ming);
+    SubstituteEach({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")}, sans + ming);
+    SubstituteEach(sans, ming);
     // The default face is often a generic name ("Sans Serif"): the face it
     // stands for comes first, so Latin text keeps its look.
-    const QString standard = QGuiApplication::font().family();
-    const QString face = QFontInfo(QGuiApplication::font()).family();
-    if (!sans.contains(standard))
-        QFont::insertSubstitutions(standard, (face != standard ? QStringList{face} : QStringList{}) + ming);
+    const QFont standard = QGuiApplication::font();
+    if (!sans.contains(standard.family())) {
+        const QString face = QFontInfo(standard).family();
+        QStringList faces = ming;
+        if (face != standard.family()) faces.prepend(face);
+        QFont::insertSubstitutions(standard.family(), faces);
+    }
 }
 
 } // namespace quorvane
